The effects tests never draw an effect whose trigger asks for a state to be absent, such as IsFocused=false. An effect like that could stay hidden, or fail to come back after focus leaves, and these tests would still pass. Please cover a glow that shows while its control is unfocused, disappears when the control gains focus, and returns when focus is cleared.

The table of cases pairs each effect text with the places where a change is expected. Its first three entries have no trigger and differ by kind of effect. The last three expect no change at all: one has the trigger IsFocused=true on a box that never gets focus, one is switched off, and one has the unreadable value maybe. So every entry that carries a Trigger expects nothing. If a trigger asking for false were treated as unreadable, or as never holding, the table would not notice.

The program gives good reason to expect that such a trigger works. TControl counts Focused among its known states from construction, and its header says that a trigger naming an unknown state never holds. That distinction matters mostly for triggers asking for false, because a state that has never been raised would otherwise satisfy them. A button or a plain styled control that has not been focused should therefore satisfy IsFocused=false at the first paint. The evaluation itself sits in the style code, so this is probably how it works rather than something I can prove from the test.

I add one table entry for the static case, because the loop already checks both sides, the inner edge, the middle and a distant point. It uses the same red glow as the first entry and expects the same result: true on the left, true on the right, false for the edge tint. The comment above the table has to mention this entry, because the remark that the box is never given focus now also explains why a glow does appear. The last three entries stay last, so the sentence about them remains true.

The table cannot show the change over time, since it never moves the focus. For that I write a separate test with a TButton at x 40, sampled at pixel(37, 55), three pixels left of its face. I prefer this to extending the focus test above it, which ends by checking that the glow goes with the focus. The new expectations are the exact opposite, and mixing both in one loop would make each check harder to read. The new test also asserts that the book has no LastError and that nothing was skipped, so a misspelt property is reported as such and not as a missing glow.

With the trigger IsFocused=true, an unfocused box gives kBackground at pixel(37, 55), and the present table expects exactly that. With IsFocused=false, the same sample must differ from kBackground. In the new test that sample differs from kBackground after show(), equals it after SetFocused(button) and pump(), and differs again after SetFocused(nullptr) and pump(). The last step matters most, because it catches a glow that is evaluated once and then never restored. I compare only whether the pixel changed and not its shade, so the checks do not depend on how the glow fades.

@@ -33,13 +33,15 @@
         bool left, right;    // whether the background changes 3 px left and right of the face
         bool edgeTinted;     // whether the face changes just inside its left edge
     };
-    // The first three cases differ by kind of effect. The last three would glow on both sides if
-    // the trigger or the switch were ignored, so they expect no change at all; the box is never
-    // given focus here.
+    // The first three cases differ by kind of effect. The box is never given focus here, so the
+    // trigger of the fourth holds and its glow shows like the first. The last three would glow on
+    // both sides if the trigger or the switch were ignored, so they expect no change at all.
     const Case cases[] = {
         {"a glow with no trigger", "object TGlowEffect\n  GlowColor = xFFFF0000", true, true, false},
         {"a shadow to the right", "object TShadowEffect\n  Distance = 4\n  Direction = 0", false, true, false},
         {"an inner glow", "object TInnerGlowEffect\n  GlowColor = xFFFF0000", false, false, true},
+        {"a glow whose trigger holds", "object TGlowEffect\n  Trigger = 'IsFocused=false'\n  GlowColor = xFFFF0000",
+         true, true, false},
         {"a glow whose trigger does not hold", "object TGlowEffect\n  Trigger = 'IsFocused=true'", false, false, false},
         {"a glow switched off", "object TGlowEffect\n  Enabled = False", false, false, false},
         {"a glow with a trigger that cannot be read", "object TGlowEffect\n  Trigger = 'IsFocused=maybe'", false,
@@ -124,6 +126,35 @@
     }
 }
 
+// The other way round: a trigger that asks for a state to be absent holds from the first paint.
+TEST_F(Effects, AGlowForTheUnfocusedStateGivesWayToFocusAndComesBack) {
+    auto book = bookFrom(styleText(R"(  object TLayout
+    StyleName = 'buttonstyle'
+    object TRectangle
+      Align = alContents
+      Fill.Color = xFF204080
+      Stroke.Kind = bkNone
+      object TGlowEffect
+        Trigger = 'IsFocused=false'
+        GlowColor = xFFFF0000
+      end
+    end
+  end
+)"));
+    ASSERT_FALSE(book->LastError()) << book->LastError()->describe();
+    ASSERT_TRUE(book->Skipped().empty()) << book->Skipped().front().describe();
+    form->SetStyleBook(book.get());
+    auto* button = add<TButton>(40, 40, 40, 30);
+    show();
+    EXPECT_NE(pixel(37, 55), kBackground) << "the glow is there before any focus";
+    form->SetFocused(button);
+    pump();
+    EXPECT_EQ(pixel(37, 55), kBackground) << "the glow gives way to the focus";
+    form->SetFocused(nullptr);
+    pump();
+    EXPECT_NE(pixel(37, 55), kBackground) << "the glow comes back";
+}
+
 // Glass: a part drawn translucent has as solid an outline as an opaque one, so its glow
 // stays outside it instead of shining through.
 TEST_F(Effects, AGlowAroundATranslucentPartStaysOutsideIt) {
